When opening a file fails in a test that captures standard error, the test returns with the capture still running. The next test that starts a capture then aborts the whole test program, which hides the real failure and the remaining results. A failed open should fail its own test, with the engine's reason and the captured text in the message, and leave later tests able to run.

Three tests call `testing::internal::CaptureStderr()` and then use `ASSERT_TRUE` on `fncbOpen` before they reach `testing::internal::GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` never runs and the capture stays active. GoogleTest allows one standard-error capture at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. The assertions are right in what they check, but they sit at a point where leaving the test skips necessary cleanup.

Take the unwritable-path test and suppose `fncbOpen` returns false for `in.wav`. Under the present lines the assertion fails without printing `error`, the test returns, and standard error stays redirected. When `TwoPlayersWithoutADeviceSayItOnceBetweenThem` later calls `CaptureStderr()`, the program aborts there, in a test that has nothing wrong with it. Under the new lines the false result goes into `opened`, the capture ends, and only then does `ASSERT_TRUE(opened)` fail, with `error` and the captured text in its message. The two-player test then starts its own capture normally. When the open succeeds, `warnings` holds the same text as today, and the check for two newlines is unaffected.

The two device-notice tests open several files during one capture, so I join their opens with `&&`. That keeps the present behaviour of stopping at the first failure, and it means `error` still belongs to the open that failed. If `mono.wav` opens for `book` but `stereo.wav` fails for `prompts`, the second open of `book` does not run, and the message carries the reason from `prompts`. Separate results for each open would let a later call overwrite that reason. The single assertion no longer points to the exact open by its line number, which I accept because the reason is printed.

Turning the assertions into `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the tests would then go on to check sink names and playback on an engine without a file, adding failures that only follow from the first. A small class that ends the capture in its destructor would work too, yet it would have to cope with the text having been fetched already, and that is more machinery than three straight sequences need. Fetching the text before asserting is enough, because nothing between the start and the end of the capture can then return early.

The expectations themselves stay as strict as they are: two warning lines for the unwritable path, nothing on standard error with a shared notice, and `kText` once for a player of its own. This fault shows only when an open fails, so a permanent test of it would need a deliberately failing test. A sensible manual check is to point one of these opens at a missing file temporarily and confirm that this test alone fails, while the later ones still run.

@@ -363,8 +363,11 @@
   cAudioEngine engine(std::make_unique<cWavSink>(dir / "no" / "such" / "out.wav", &clock), false);
   std::string error;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(engine.fncbOpen(dir / "in.wav", error));
+  // The capture ends before the open is asserted: a failed assertion leaves the test at once, and a
+  // capture still running then would abort the next test that starts one.
+  const bool opened = engine.fncbOpen(dir / "in.wav", error);
   const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << error << '\n' << warnings;
   // Two lines on standard error are expected, and the engine then reports the null sink but still
   // accepts play.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
@@ -393,12 +396,16 @@
   cAudioEngine prompts(std::make_unique<cMissingDeviceSink>(), false, &notice);
   std::string error;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(book.fncbOpen(dir / "mono.wav", error)) << error;
-  ASSERT_TRUE(prompts.fncbOpen(dir / "stereo.wav", error)) << error;
-  ASSERT_TRUE(book.fncbOpen(dir / "stereo.wav", error)) << error;
+  // The first open that fails ends the chain, so `error` holds its reason. The capture ends before
+  // the assertion, which may leave the test.
+  const bool opened = book.fncbOpen(dir / "mono.wav", error) &&
+                      prompts.fncbOpen(dir / "stereo.wav", error) &&
+                      book.fncbOpen(dir / "stereo.wav", error);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << error << '\n' << warnings;
   // Three opens across two engines print nothing on standard error; the shared notice is said
   // exactly once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(said.str(), std::string(cSoundDeviceNotice::kText) + "\n");
   EXPECT_TRUE(notice.fncbSaid());
   // Both play on, without sound.
@@ -414,11 +421,14 @@
   cAudioEngine engine(std::make_unique<cMissingDeviceSink>(), true);
   std::string error;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(engine.fncbOpen(dir / "mono.wav", error)) << error;
-  ASSERT_TRUE(engine.fncbOpen(dir / "stereo.wav", error)) << error;
+  // As above, the capture ends before the assertion, which may leave the test.
+  const bool opened = engine.fncbOpen(dir / "mono.wav", error) &&
+                      engine.fncbOpen(dir / "stereo.wav", error);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << error << '\n' << warnings;
   // Without a shared notice the engine writes the text itself, once, even though two files were
   // opened.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(cSoundDeviceNotice::kText) + "\n");
+  EXPECT_EQ(warnings, std::string(cSoundDeviceNotice::kText) + "\n");
 }
 
 TEST(AudioChoiceTest, LynAudioChoosesTheSink) {
